saveFileName replaces characters that a file name should not contain, but it puts no bound on the length. A message whose file name runs to several hundred characters is offered under a name just as long, and common file systems refuse names over 255 bytes, so such a file cannot be stored under the suggested name. Please keep the suggested name within 255 characters. A usual short extension should survive, including the double one of a packed tar archive, so that the saved file still opens in the right program. Names that already fit must stay exactly as they are.

saveFileName builds its result in `out`, one character at a time, and puts "_" where a character is not allowed. After the loop it makes one more check: an empty name, or one made only of dots, is replaced by "zorva_" plus the milliseconds. Nothing at that point looks at how long `out` has become. The length therefore follows the file name in the message, which comes from whoever sent the file.

That matters because ext4, NTFS and APFS all stop at 255 for a single name. message_file_saver.cpp takes the result of this function as the name for the saved file, so an overlong suggestion probably ends in a failed save that the user has to work around by typing a shorter name. The function exists to give a name that can be used, and length is part of that just as the character set is.

The obvious short solution is `out.left(255)`, but it cuts exactly the wrong end. The extension is what the desktop uses to choose a program, and on an overlong name it is the first thing such a cut would lose. So I shorten the stem instead and put the extension back behind it. That needs a small decision about what counts as an extension, which I keep in a helper of its own, `extensionLength`, beside `cutToLength`, which does the cutting.

Take a file name of 300 times "a" followed by ".pdf", which is 304 characters. All of them are allowed, so the present lines return all 304. With the new lines `extensionLength` gives 4, `cutToLength` keeps the first 251 characters and appends ".pdf", and the result is exactly 255 characters long. A name of 255 characters or fewer leaves `cutToLength` through its first return, unchanged.

Not everything after the last dot is an extension. A title can contain a dot in the middle of a sentence, and then the tail may be long. Keeping such a tail whole would protect the wrong part, and a tail longer than 255 would even make the length passed to `left` negative. I therefore accept at most 16 characters including the dot, and cut plainly at 255 beyond that. A dot at the very end starts no extension either, so it gets no protection. The figure 16 is a judgement: it leaves ample room for the extensions in everyday use and is still small against 255.

Packed tar archives deserve one special case. With 300 times "a" followed by ".tar.gz", the last dot yields only ".gz", and the cut would quietly drop ".tar", so the file would look like a single compressed file. `extensionLength` checks whether the part before the last dot ends in ".tar", ignoring case, and adds those 4 characters. The result is 248 times "a" plus ".tar.gz", again 255 characters. I do not try to recognise other double extensions, because any general rule would also catch version numbers and dates with dots in them.

The place of the cut matters as well. It has to come after the loop, because the loop can shorten the name: a surrogate pair becomes a single "_". It also makes the counting simple. Before the loop a name may hold characters that take two or more bytes in UTF-8, so its size in QString says little about the limit in bytes. Afterwards everything is ASCII, and characters, UTF-16 units and bytes are the same number. A name of 200 Cyrillic letters is 400 bytes as sent but 200 underscores afterwards, so it fits and must not be cut.

On the other side, the cut has to come before the check for names made only of dots. Consider 300 dots followed by 20 letters. As a whole it is not made only of dots, so a check before the cut would let it pass. Its tail is 21 characters with the dot, which is over 16, so the plain cut applies and leaves 255 dots. With the check coming second, that remainder is caught and replaced by the made-up name. The existing condition can stay as it is; only the order needs a comment.

The signature does not change, and neither does the rule for replacing characters, so the caller in message_file_saver.cpp needs no adjustment. What it can notice is a shorter suggestion for names over 255 characters. I also add a sentence to the comment at the top of the file, since the bound is something a reader of this function should know without working it out.

Tests should pin the boundary first: a name of 255 characters comes back unchanged, and one of 256 comes back with 255 and its extension intact. Beyond that I would cover the ".tar.gz" name, a long name without any dot, one whose tail after the last dot is too long to count as an extension, and the name of 300 dots and 20 letters, which must give the made-up name. A long name of emoji that fits once each pair has become "_" would guard the order of loop and cut.

@@ -3,12 +3,26 @@
  * saved file, and the readers and reactors of a message. The functions hold no state and work only
  * on their arguments, so equal input gives equal output. The name map from userNamesFrom is meant
  * to be handed to messageInfoFor, which falls back to the bare id for anyone not in it.
+ * saveFileName gives at most 255 characters, all of them ASCII, which the usual file systems
+ * accept; a longer name loses the end of its stem and keeps a short extension.
  */
 #include "app/features/chat_room/presentation/message_actions/message_actions_model.h"
 
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// The longest file name that ext4, NTFS and APFS all accept. Some limits count bytes and some
+// UTF-16 units; a name is measured once it is plain ASCII, where both equal its size.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The longest tail, counted from the last dot, that is taken for an extension. Anything longer is
+// more likely a part of a title that happens to contain a dot.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+}  // namespace
 
 MessageActionsSpec messageActionsFor(const MessageEntity& m, const MessageActionsInput& in)
 {
@@ -46,6 +60,35 @@
     return spec;
 }
 
+namespace {
+
+// How many characters at the end of `name` are its extension, the dot included; 0 when there is
+// none worth keeping. For a packed archive such as "backup.tar.gz" both parts count.
+qsizetype extensionLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very end starts no extension.
+    if (dot < 0 || dot == name.size() - 1)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    if (length > kMaxExtensionLength)
+        return 0;
+    const QLatin1String tar(".tar");
+    return name.left(dot).endsWith(tar, Qt::CaseInsensitive) ? length + tar.size() : length;
+}
+
+// `name` itself when it fits, else its beginning followed by its extension, together exactly
+// kMaxFileNameLength characters.
+QString cutToLength(const QString& name)
+{
+    if (name.size() <= kMaxFileNameLength)
+        return name;
+    const qsizetype extension = extensionLength(name);
+    return name.left(kMaxFileNameLength - extension) + name.right(extension);
+}
+
+}  // namespace
+
 QString saveFileName(const MessageEntity& m, std::int64_t nowMs, const QString& effectiveFileType)
 {
     QString name;
@@ -74,7 +117,10 @@
         // becomes "a_b.txt" with a single underscore.
         out += ok ? c : QLatin1Char('_');
     }
-    // Names made only of dots would name the folder or its parent.
+    // Measured only now: the loop can shorten the name, as a surrogate pair becomes one "_".
+    out = cutToLength(out);
+    // Names made only of dots would name the folder or its parent. This comes after the cut, which
+    // can leave nothing but dots of a name that held more.
     if (out.isEmpty() || std::all_of(out.begin(), out.end(), [](QChar c) { return c == QLatin1Char('.'); }))
         out = QStringLiteral("zorva_") + QString::number(nowMs);
     return out;
